The scene tests accept every removal and finish every duplication. They should also cover an operator who cancels the duplicate prompt or declines the removal question. In both cases the scenes must stay as they are and a pending redo must still work, because backing out should cost nothing.

The test around these lines walks a duplicate and a removal through undo and redo and compares `CoreState(main)` with `before`. After the first undo it goes straight to the redo that must bring "A copy" back, and after the undone removal it goes straight to the redo that must take "A" away again. Neither stretch opens a dialog that the operator turns down. If `DuplicateSelectedScene` acted on a cancelled prompt, or `RemoveSelectedScene` on a declined question, these steps would still pass.

I put the two refusals exactly where a redo is pending. Comparing the state straight after a refusal shows that no scene changed, but it would miss an empty undo entry. Recording an entry probably discards what can be redone, as undo stacks usually do, so the redo that already follows each place then checks this too. A separate test would have to build the same scenes and the same pending redo again. `ModalAnswers` already offers `Cancel` for the prompt and `Press` for a button by its text, so no new helper is needed.

Take a faulty duplicate that makes a scene X although its prompt is cancelled. Today that goes unnoticed here, because no prompt is cancelled between the undo and the redo. With the new check `CoreState(main)` gains an `X[...]` entry and no longer equals `before`. If the fault is only a stray undo entry, the state still matches, but the redo would probably find nothing to do, `RowOfScene(main, "A copy")` would give -1, and the existing `EXPECT_GE` against 0 would fail.

I select `rowA` before the cancelled duplicate, because these lines do not establish which scene is current after the undo. For the removal "A" is already checked as current, and I check it again after the refusal. I also check that one dialog appears for the duplicate and that the removal shows the `ConfirmRemove.Title` box, since otherwise an operation that returned early would pass as a refusal. `Press` rejects the dialog when no button carries the text, which should count as declining as well. Both refusals should pass with the program as it stands.

@@ -125,6 +125,16 @@
 	copy = VEKSource();
 	main->Undo().undo();
 	EXPECT_EQ(CoreState(main), before);
+	// A cancelled prompt makes no scene, and it must leave the redo that is waiting now in place
+	// for the round below.
+	main->ui->scenes->setCurrentRow(rowA);
+	{
+		ModalAnswers answers{ModalAnswers::Cancel()};
+		main->SceneList().DuplicateSelectedScene();
+		EXPECT_EQ(answers.unexpected, 0);
+		EXPECT_EQ(answers.titles.size(), 1);
+	}
+	EXPECT_EQ(CoreState(main), before);
 	// A second round through redo and undo has to end in the same state as the first.
 	main->Undo().redo();
 	EXPECT_GE(RowOfScene(main, "A copy"), 0);
@@ -148,6 +158,15 @@
 	EXPECT_EQ(CoreState(main), before);
 	// Besides the core's state, the undo gives A its old row and makes it the current scene again.
 	EXPECT_EQ(main->ui->scenes->currentRow(), rowA);
+	EXPECT_EQ(CurrentSceneName(main), "A");
+	// Declining the question keeps A current and in its place, and the redo of the first removal
+	// still works afterwards.
+	{
+		ModalAnswers answers{ModalAnswers::Press(QTStr("No"))};
+		main->SceneList().RemoveSelectedScene();
+		EXPECT_EQ(answers.titles, QStringList({QTStr("ConfirmRemove.Title")}));
+	}
+	EXPECT_EQ(CoreState(main), before);
 	EXPECT_EQ(CurrentSceneName(main), "A");
 	main->Undo().redo();
 	EXPECT_EQ(RowOfScene(main, "A"), -1);
